The hit-test cases for character and space halves, links carried into a later row, row ends and broken words all calculate their layout in bounds that start at (0, 0). There, a lost or swapped offset of the bounds makes no difference, so these cases cannot notice one, although labels and hints rarely sit at the corner of their window. Run these cases with bounds that start elsewhere too, expecting the same positions, links and rows and correspondingly moved coordinates. Also check that a point on the remainder of a broken word hits that remainder.

The cases concerned are the halves of spaces and characters, the link that carries into a second row, the row ends on a trailing space and on an ellipsis, and the word broken over two rows. Each calculates its layout either in Wide, which is (0, 0, 1000, 100), or in a literal TRect whose Left and Top are 0. The points and expected coordinates are then written as plain numbers measured from that same corner.

That choice hides one class of mistake. When the bounds start at (0, 0), adding their corner, forgetting it, adding it twice or swapping its two parts all give the same number. A hit test that compared a point with positions relative to the corner of the bounds instead of the layout would pass these checks. So would a character lookup that returned a rectangle without the offset of the bounds.

The hit test serves link cursors and clicks in labels and hints, and the memo's caret, so bounds that start away from the corner are the normal situation. The layout's declaration says that the blocks are laid out into rows inside the layout's bounds, and HitPoint is described as the point asked about. Both therefore share one coordinate system, and moving the bounds must move every coordinate by the same amount while leaving positions, rows and links alone.

I express that directly: the same case runs once per starting corner, with the input point and the expected coordinates moved by that corner. A small array, Origins, holds (0, 0) and (20, 30). Keeping (0, 0) means that no present check is lost. The second corner has different amounts in x and y, so an implementation that swaps them fails instead of passing by symmetry.

The alternative is a separate test that repeats a few points with shifted literals. I decide against it because the numbers would have to be worked out by hand a second time, and a reader could not easily see that they are the old ones plus an offset. Looping over the corners keeps the familiar numbers, such as 0..20 for "ab", and states the relation in code.

No new arithmetic is needed. TPoint already has an operator+, and oxRectOffset returns a TRect moved by a TPoint, so a moved point is Origin + TPoint(5, 17) and moved bounds are oxRectOffset(Wide, Origin). The one helper I want is TraceOf, which puts the corner into the failure message. Without it, a failing row of the table would not tell which of the two runs broke.

The halves table shows the effect with values. Today the entry with X 5 asks for the point (5, 5) and expects position 1 with HitPoint.X at 10. In the second run the bounds are (20, 30, 1020, 130), the point is (25, 35), the position is still 1, and HitPoint.X must be 30. A hit test that ignored the bounds would look for text at 0..50 by 0..12 and find nothing at (25, 35), so the check on HitBlock would fail.

In that table I also check HitPoint.Y. The declaration says that only x moves to a character boundary, so y must come back as it was given: 5 in the first run and 35 in the second. The comment above the table has to say that its x values count from the left side of the bounds, because they are no longer absolute coordinates.

The link case matters because it reaches the second row. Its rows are 12 pixels high, so y 17 lies in row 1 when the bounds start at the top. With the bounds moved to (20, 30), the rows cover 30..42 and 42..54, and the points become (25, 47) and (55, 47). The first must still report the link http://a in row 1, and the second must still land on "gh" with no link open.

The ellipsis case needs more than a loop. It takes the ellipsis's own rectangle and asks for a point just inside it, so the block and the point would agree even if the ellipsis had stayed near (0, 0) while the bounds moved. I therefore also require the bounds to contain that rectangle. The text is cut to 50 pixels and one row of 12, the fixed render makes the ellipsis 10 pixels wide, and SetEndEllipsis places it within the right limit, so this holds at both corners.

For the trailing spaces the points (36, 5) and (32, 5) simply move along. The right half of the last space still gives position 4 at the row's end, and the left half still gives position 3 without it. Both this block and the ellipsis block are already braced scopes with their own layout, so each scope can become the body of the loop.

The broken word checks the character lookup in the other direction. FindCharBounds for index 6 gives (10, 12, 20, 24) today, and with the second corner it must give (30, 42, 40, 54). For index 4 the pair is (40, 0, 50, 12) and (60, 30, 70, 42). The block lookups, the row indexes and the answers for indexes out of range do not depend on the place, so they stay as they are and run in both passes.

That case so far only looks characters up by index and never asks for a point. I add one hit at (14, 17) from the corner, which lies in the left half of the "g". It must return the second row's CharBroken block, position 6, row 1, and a HitPoint.X of 10 plus the corner's x. This ties the hit test to the same rectangle that FindCharBounds reports for index 6, and it pins the position to the whole text instead of the start of the remainder.

Each pass creates its own TFixedLayout. Reusing one layout would mix in the question of whether a second calculation clears the results of the first, which is a different property and would make a failure harder to read. The checks rest on the rows starting at the top-left corner of the bounds by default, which the present coordinates already imply for (0, 0) and which is probably just as true elsewhere, since the calculator works inside the bounds.

@@ -1,7 +1,8 @@
 // The hit test and the character lookup of text layouts, on the fixed-advance render: every unit
 // and every space is 10 pixels wide, a row 12 high. Points on spaces and characters, links, the
 // nearest position beside, above and below the rows, row ends on trailing spaces and ellipses,
-// surrogate pairs, broken words and the checks of a layout that still needs calculation.
+// surrogate pairs, broken words, bounds that start away from (0, 0) and the checks of a layout
+// that still needs calculation.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr TRect Wide{0, 0, 1000, 100};
+
+// Where the bounds start in the cases that run at more than one place. The amounts of the second
+// one differ, so that an offset that is dropped or applied to the wrong axis shows.
+constexpr TPoint Origins[] = {{0, 0}, {20, 30}};
+
+::testing::Message TraceOf(const TPoint& Origin) {
+  return ::testing::Message() << "bounds from " << Origin.X << ", " << Origin.Y;
+}
 
 struct THit {
   Integer Position;
@@ -32,9 +41,8 @@
 // Points on blocks
 
 TEST(TextLayoutHitTest, HalvesOfSpacesAndCharacters) {
-  TFixedLayout F;
-  // "ab" at 0..20, the space at 20..30, "cd" at 30..50.
-  F.Calc(u"ab cd", Wide, {});
+  // Every x counts from the left side of the bounds: "ab" at 0..20, the space at 20..30, "cd" at
+  // 30..50.
   struct TRow {
     const char* What;
     Integer X;
@@ -52,15 +60,21 @@
       {"left half of the last character", 44, 4, 40, bkText},
       {"right half of the last character: the text's end", 49, 5, 50, bkText},
   };
-  for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.What);
-    auto Hit = HitAt(F.Layout.get(), TPoint(Row.X, 5), false);
-    ASSERT_NE(Hit->HitBlock, nullptr);
-    EXPECT_EQ(Hit->HitBlock->Kind(), Row.Kind);
-    EXPECT_EQ(Hit->HitPosition, Row.Position);
-    EXPECT_EQ(Hit->HitCharIndex, Row.Position);
-    EXPECT_EQ(Hit->HitPoint.X, Row.BoundaryX);
-    EXPECT_EQ(Hit->GetRowIndex(), 0);
+  for (const TPoint& Origin : Origins) {
+    SCOPED_TRACE(TraceOf(Origin));
+    TFixedLayout F;
+    F.Calc(u"ab cd", oxRectOffset(Wide, Origin), {});
+    for (const TRow& Row : Rows) {
+      SCOPED_TRACE(Row.What);
+      auto Hit = HitAt(F.Layout.get(), Origin + TPoint(Row.X, 5), false);
+      ASSERT_NE(Hit->HitBlock, nullptr);
+      EXPECT_EQ(Hit->HitBlock->Kind(), Row.Kind);
+      EXPECT_EQ(Hit->HitPosition, Row.Position);
+      EXPECT_EQ(Hit->HitCharIndex, Row.Position);
+      EXPECT_EQ(Hit->HitPoint.X, Origin.X + Row.BoundaryX);
+      EXPECT_EQ(Hit->HitPoint.Y, Origin.Y + 5);  // only x moves to a boundary
+      EXPECT_EQ(Hit->GetRowIndex(), 0);
+    }
   }
 }
 
@@ -94,18 +108,22 @@
 
 // A link opened in an earlier row is still open in the next one.
 TEST(TextLayoutHitTest, LinksCarryAcrossRows) {
-  TFixedLayout F;
-  // Rows of 50 pixels: "ab cd" and "ef gh"; the link closes after "ef".
-  F.Calc(u"[URL=http://a]ab cd ef[/URL] gh", TRect(0, 0, 50, 100), TOXCTextLayoutOptions{tloWordWrap});
-  ASSERT_EQ(F.Layout->GetRowCount(), 2);
-  auto Hit = HitAt(F.Layout.get(), TPoint(5, 17), false);
-  ASSERT_NE(Hit->GetHyperlink(), nullptr);
-  EXPECT_EQ(Hit->GetHyperlink()->Hyperlink, u"http://a");
-  EXPECT_EQ(Hit->GetRowIndex(), 1);
-  Hit = HitAt(F.Layout.get(), TPoint(35, 17), false);
-  ASSERT_NE(Hit->HitBlock, nullptr);
-  EXPECT_EQ(Hit->HitBlock->ToString(), u"gh");
-  EXPECT_EQ(Hit->GetHyperlink(), nullptr);
+  for (const TPoint& Origin : Origins) {
+    SCOPED_TRACE(TraceOf(Origin));
+    TFixedLayout F;
+    // Rows of 50 pixels: "ab cd" and "ef gh"; the link closes after "ef".
+    F.Calc(u"[URL=http://a]ab cd ef[/URL] gh", oxRectOffset(TRect(0, 0, 50, 100), Origin),
+           TOXCTextLayoutOptions{tloWordWrap});
+    ASSERT_EQ(F.Layout->GetRowCount(), 2);
+    auto Hit = HitAt(F.Layout.get(), Origin + TPoint(5, 17), false);
+    ASSERT_NE(Hit->GetHyperlink(), nullptr);
+    EXPECT_EQ(Hit->GetHyperlink()->Hyperlink, u"http://a");
+    EXPECT_EQ(Hit->GetRowIndex(), 1);
+    Hit = HitAt(F.Layout.get(), Origin + TPoint(35, 17), false);
+    ASSERT_NE(Hit->HitBlock, nullptr);
+    EXPECT_EQ(Hit->HitBlock->ToString(), u"gh");
+    EXPECT_EQ(Hit->GetHyperlink(), nullptr);
+  }
 }
 
 // A word that tags split is one span: its hit names the span, the piece and the characters.
@@ -185,26 +203,33 @@
 }
 
 TEST(TextLayoutHitTest, TrailingSpacesAndTheEllipsisGiveTheRowEnd) {
-  {
+  for (const TPoint& Origin : Origins) {
     SCOPED_TRACE("the right half of the last space before a break");
-    TFixedLayout F;
-    F.Calc(u"ab  \ncd", Wide, {});  // spaces at 20..30 and 30..40
-    auto Hit = HitAt(F.Layout.get(), TPoint(36, 5), false);
+    SCOPED_TRACE(TraceOf(Origin));
+    TFixedLayout F;
+    // Spaces at 20..30 and 30..40 from the left side of the bounds.
+    F.Calc(u"ab  \ncd", oxRectOffset(Wide, Origin), {});
+    auto Hit = HitAt(F.Layout.get(), Origin + TPoint(36, 5), false);
+    ASSERT_NE(Hit->HitBlock, nullptr);
     EXPECT_EQ(Hit->HitBlock->Kind(), bkSpace);
     EXPECT_EQ(Hit->HitPosition, 4);
     EXPECT_TRUE(Hit->HitAtRowEnd);
     // The left half is an ordinary position.
-    Hit = HitAt(F.Layout.get(), TPoint(32, 5), false);
+    Hit = HitAt(F.Layout.get(), Origin + TPoint(32, 5), false);
     EXPECT_EQ(Hit->HitPosition, 3);
     EXPECT_FALSE(Hit->HitAtRowEnd);
   }
-  {
+  for (const TPoint& Origin : Origins) {
     SCOPED_TRACE("the ellipsis of a cut row");
-    TFixedLayout F;
-    F.Calc(u"abcdefgh ij", TRect(0, 0, 50, 12), TOXCTextLayoutOptions{tloEndEllipsis, tloSingleLine});
+    SCOPED_TRACE(TraceOf(Origin));
+    TFixedLayout F;
+    const TRect Bounds = oxRectOffset(TRect(0, 0, 50, 12), Origin);
+    F.Calc(u"abcdefgh ij", Bounds, TOXCTextLayoutOptions{tloEndEllipsis, tloSingleLine});
     TOXCTextLayoutRow* Row = F.Layout->Layout()->GetItem(0);
     ASSERT_NE(Row->EndEllipsis(), nullptr);
     const TRect E = Row->EndEllipsis()->GetBounds();
+    // The point below follows the ellipsis, so its place needs a check of its own.
+    EXPECT_TRUE(Bounds.Contains(E));
     auto Hit = HitAt(F.Layout.get(), TPoint(E.Left + 1, E.Top + 1), false);
     EXPECT_EQ(Hit->HitBlock, Row->EndEllipsis());
     EXPECT_EQ(Hit->HitPosition, Row->GetEndPosition(false));
@@ -253,29 +278,39 @@
 }
 
 TEST(TextLayoutHitTest, BrokenWordIsFoundInTheRowOfItsRemainder) {
-  TFixedLayout F;
-  F.Calc(u"abcdefgh", TRect(0, 0, 50, 100), TOXCTextLayoutOptions{tloWordWrap, tloCharBreak});
-  ASSERT_EQ(F.Layout->GetRowCount(), 2);
-  TOXCTextLayoutBlock* InRows = nullptr;
-  TOXCTextLayoutBlock* InBlocks = nullptr;
-  ASSERT_TRUE(F.Layout->FindCharBlock(6, InRows, true));
-  ASSERT_TRUE(F.Layout->FindCharBlock(6, InBlocks, false));
-  EXPECT_EQ(InRows, F.Layout->Layout()->GetItem(1)->CharBroken());
-  EXPECT_EQ(InRows->PositionInText, 5);
-  EXPECT_EQ(F.Layout->FindRowIndex(InRows), 1);
-  // The block list knows the whole word only.
-  EXPECT_EQ(InBlocks, F.Layout->Blocks()->GetItem(0));
-  EXPECT_EQ(F.Layout->FindRowIndex(InBlocks), 0);
-  // The character's place is in the second row.
-  TRect R;
-  ASSERT_TRUE(F.Layout->FindCharBounds(6, R));
-  EXPECT_EQ(R, TRect(10, 12, 20, 24));
-  ASSERT_TRUE(F.Layout->FindCharBounds(4, R));
-  EXPECT_EQ(R, TRect(40, 0, 50, 12));
-  // Out of range answers false and no block.
-  EXPECT_FALSE(F.Layout->FindCharBlock(8, InRows, true));
-  EXPECT_EQ(InRows, nullptr);
-  EXPECT_FALSE(F.Layout->FindCharBlock(-1, InRows, false));
+  for (const TPoint& Origin : Origins) {
+    SCOPED_TRACE(TraceOf(Origin));
+    TFixedLayout F;
+    F.Calc(u"abcdefgh", oxRectOffset(TRect(0, 0, 50, 100), Origin),
+           TOXCTextLayoutOptions{tloWordWrap, tloCharBreak});
+    ASSERT_EQ(F.Layout->GetRowCount(), 2);
+    TOXCTextLayoutBlock* InRows = nullptr;
+    TOXCTextLayoutBlock* InBlocks = nullptr;
+    ASSERT_TRUE(F.Layout->FindCharBlock(6, InRows, true));
+    ASSERT_TRUE(F.Layout->FindCharBlock(6, InBlocks, false));
+    EXPECT_EQ(InRows, F.Layout->Layout()->GetItem(1)->CharBroken());
+    EXPECT_EQ(InRows->PositionInText, 5);
+    EXPECT_EQ(F.Layout->FindRowIndex(InRows), 1);
+    // The block list knows the whole word only.
+    EXPECT_EQ(InBlocks, F.Layout->Blocks()->GetItem(0));
+    EXPECT_EQ(F.Layout->FindRowIndex(InBlocks), 0);
+    // The character's place is in the second row.
+    TRect R;
+    ASSERT_TRUE(F.Layout->FindCharBounds(6, R));
+    EXPECT_EQ(R, oxRectOffset(TRect(10, 12, 20, 24), Origin));
+    ASSERT_TRUE(F.Layout->FindCharBounds(4, R));
+    EXPECT_EQ(R, oxRectOffset(TRect(40, 0, 50, 12), Origin));
+    // A point on the left half of that "g" hits the remainder, at a position in the whole text.
+    auto Hit = HitAt(F.Layout.get(), Origin + TPoint(14, 17), false);
+    EXPECT_EQ(Hit->HitBlock, InRows);
+    EXPECT_EQ(Hit->HitPosition, 6);
+    EXPECT_EQ(Hit->HitPoint.X, Origin.X + 10);
+    EXPECT_EQ(Hit->GetRowIndex(), 1);
+    // Out of range answers false and no block.
+    EXPECT_FALSE(F.Layout->FindCharBlock(8, InRows, true));
+    EXPECT_EQ(InRows, nullptr);
+    EXPECT_FALSE(F.Layout->FindCharBlock(-1, InRows, false));
+  }
 }
 
 TEST(TextLayoutHitTest, ANotCalculatedLayoutRaises) {
